The video tests compare converted samples with exactly computed curve results for BT.709 input only. The program also has luma weights for BT.601, SMPTE 240M, FCC and BT.2020, and a wrong weight in any of them would shift colours without a sample check noticing. Please check the samples, the clipping note and the declared output matrix for 10-bit limited-range 4:4:4 video in each of those matrices, and check the interlaced chroma case with SMPTE 170M as well as BT.709. The BT.709 checks at each depth and range must stay as strict, though that case may move to another test suite.

The depth-and-range test encodes a fixture of pixels as FFV1, runs the tool on it and compares every output sample with a value worked out in long double. Its kinds cover 8, 10, 12 and 16 bits, each at limited and full range. The colour matrix does not vary at all: the encode options say `-colorspace bt709`, the probe expects `color_space=bt709`, and the expected values come from `ExactBt709`. The interlaced chroma test fixes the same matrix in its encode line and in its expected colours.

That leaves a gap in what the samples prove. The program carries luma weights for BT.601, BT.2020, SMPTE 240M and FCC beside those of BT.709, and it converts each pixel to R'G'B' and back with the matrix that the video declares. If one of those weights were mistyped, or a declared name were mapped to the wrong pair, neither of these two tests would fail, because neither ever feeds the tool such a video.

A check of the output's tag alone would not close the gap. A file can declare `bt2020nc` correctly while its samples were computed with BT.709 weights. The grey pixels do not help either: with neutral chroma, R', G' and B' all equal Y' whatever the weights are, so black lands on 4096 and white on 60160 under a wrong matrix too. Only coloured pixels compared with exact values can tell the matrices apart.

One pixel shows how large the effect is. Take the 10-bit limited-range codes 600, 400, 700. Normalised, they are a luma of about 0.6119 and colour differences of -0.125 and about 0.2098. With BT.709 weights R'G'B' is about 0.942, 0.537, 0.380, and after the curves the output luma code is roughly 40449. With BT.601 weights R'G'B' is about 0.906, 0.505, 0.390, and the output luma code is roughly 40429. The two differ by about twenty codes, while the test allows half a code plus 1e-6, so a mix-up of the two matrices fails clearly.

Today that pixel is only ever expected to give the BT.709 value, since `ExactBt709` has 0.2126 and 0.0722 built in. I therefore need the same calculation with the weights as an input. `ExactWith` takes a `DeclaredMatrix`, which holds FFmpeg's name for the matrix and its two weights, and otherwise follows the same steps: normalise, apply the matrix, run `VideoToLinearL` and `LinearToSrgbL` on each component, then go back with the same weights to 16-bit limited-range codes. For BT.709 it gives what `ExactBt709` gives, so the existing comparisons keep their strength.

I write the weights out in the test as long double literals instead of taking the program's own `LumaWeights` constants. Using those constants would be shorter, but the expected value would then contain whatever mistake the program contains, and a mistyped weight would agree with itself. The numbers come from the standards, so having them twice is deliberate.

The simplest way to cover more matrices would be to copy the depth-and-range test and change the names in the copy. I do not want that, because its body is the valuable part: the probe of the output's pixel format, range and matrix, the black and white checks, the half-code tolerance, the handling of clipped samples and the count in the note. Two copies would drift apart. Instead that body becomes a method, `ExpectFixtureFollowsCurves`, which takes an `InputKind` and a `DeclaredMatrix`, and both tests call it.

The method uses `dir_`, `Run` and the other protected members of the fixture, so it belongs in a class derived from `VideoTest`, which I call `CurvesTest`. One consequence is visible from outside: the depth-and-range case is reported as `CurvesTest.ExtendedGamutSamplesFollowTheCurvesAtEveryDepthAndRange`, so anyone filtering on `VideoTest.*` has to include the new suite. The name of the case itself stays.

Moving the body into a method also changes what a fatal assertion does. `ASSERT_EQ` returns only from the function that contains it, so a failed run of the tool would leave the method while the loop in the test went on to the next input. Each loop therefore checks `HasFatalFailure()` after the call and returns, so the first fatal failure still ends the test. The trace line names the format, the range and now the matrix, so a failure says which combination it belongs to.

The new test runs 10-bit limited-range 4:4:4 input with `smpte170m`, `bt470bg`, `smpte240m`, `fcc` and `bt2020nc`. The first two share the weights 0.299 and 0.114, but they are different names in the file, and each has to reach the right weights and come out again under its own name. I leave BT.709 out of this list because the depth-and-range test already runs exactly that combination.

I do not cross every matrix with all eight kinds. The depth and the range decide how codes become normalised values, while the matrix works on the values after that, so one kind is enough to pin down the weights. Ten bits at limited range is a good choice because its codes reach below black and beyond the nominal chroma extremes. The input luma code 0, for example, lies below black at 64, and its exact output falls below code 0, so the clipping branch and the note's count are exercised with the other matrices as well.

The primaries and the transfer characteristic stay declared as bt709 in every one of these inputs. Only the matrix changes from one input to the next, so a failure points at the matrix. The tool probably takes the three tags independently of each other, and the comparison relies on the matrix tag alone.

For the interlaced case I add SMPTE 170M, because standard-definition interlaced video commonly declares it, and there the separation of the fields and the choice of matrix act on the same frame. The loop goes over four videos: interlaced and progressive at BT.709, then both at SMPTE 170M. The expectation stays the same for each: the rows keep their own field's colour exactly when the frame is interlaced. The encode line and the expected colours must both take the matrix from the same entry, otherwise the test would compare against the wrong weights.

What these tests should pin down, then, is that the declared matrix is used in both directions, that it is declared again on the output, and that clipped samples are counted for it as they are for BT.709. The tolerance, the exact black and white codes and the expectation of an empty standard error when nothing is clipped remain as they are, and they now hold for each matrix that goes through the method.

@@ -34,27 +34,53 @@
     {"in.mkv", "-c:v ffv1 -pix_fmt yuv422p10le -colorspace bt470bg -color_range pc -c:a flac -c:s srt"},
 };
 
-// For 8, 10, 12 and 16-bit input, limited and full range: reference black and
-// white land exactly on the output's black and white, neutral stays neutral,
-// and every sample lies within half an output code of the curves applied to
-// the input's exact R'G'B', or is clipped where the output's codes end, as
-// the note counts.
-TEST_F(VideoTest, ExtendedGamutSamplesFollowTheCurvesAtEveryDepthAndRange) {
-  constexpr int kWidth = 32, kHeight = 8;
-  const InputKind kinds[] = {{"yuv444p", 8, false},     {"yuv444p", 8, true},      {"yuv444p10le", 10, false},
-                             {"yuv444p10le", 10, true}, {"yuv444p12le", 12, false}, {"yuv444p12le", 12, true},
-                             {"yuv444p16le", 16, false}, {"yuv444p16le", 16, true}};
-  for (const InputKind& kind : kinds) {
-    SCOPED_TRACE(std::string(kind.format) + (kind.full ? ", full range" : ", limited range"));
+// A matrix as a video declares it. The luma weights are written out here from
+// the standards, not taken from the program, so that a wrong one there shows.
+struct DeclaredMatrix {
+  const char* name;  // FFmpeg's
+  long double kr, kb;
+};
+constexpr DeclaredMatrix kMatrixBt709 = {"bt709", 0.2126L, 0.0722L};
+constexpr DeclaredMatrix kMatrixSmpte170m = {"smpte170m", 0.299L, 0.114L};
+
+// One pixel's output codes before rounding, as ExactBt709 gives them, with
+// the weights of `matrix`.
+std::array<long double, 3> ExactWith(const DeclaredMatrix& matrix, int bits, bool full, long double y, long double cb,
+                                     long double cr) {
+  const long double kr = matrix.kr, kb = matrix.kb, kg = 1 - kr - kb;
+  const long double step = std::ldexp(1.0L, bits - 8);
+  const long double max = std::ldexp(1.0L, bits) - 1;
+  const long double neutral = std::ldexp(1.0L, bits - 1);
+  const long double yn = full ? y / max : (y - 16 * step) / (219 * step);
+  const long double pb = (cb - neutral) / (full ? max : 224 * step);
+  const long double pr = (cr - neutral) / (full ? max : 224 * step);
+  const long double r = LinearToSrgbL(VideoToLinearL(yn + 2 * (1 - kr) * pr));
+  const long double g = LinearToSrgbL(VideoToLinearL(yn - 2 * kb * (1 - kb) / kg * pb - 2 * kr * (1 - kr) / kg * pr));
+  const long double b = LinearToSrgbL(VideoToLinearL(yn + 2 * (1 - kb) * pb));
+  const long double luma = kr * r + kg * g + kb * b;
+  return {4096 + 56064 * luma, 32768 + 57344 * (b - luma) / (2 * (1 - kb)),
+          32768 + 57344 * (r - luma) / (2 * (1 - kr))};
+}
+
+class CurvesTest : public VideoTest {
+ protected:
+  // Converts the fixture's pixels, declared with `matrix`: reference black and
+  // white land exactly on the output's black and white, neutral stays neutral,
+  // and every sample lies within half an output code of the curves applied to
+  // the input's exact R'G'B', or is clipped where the output's codes end, as
+  // the note counts. The output declares the same matrix.
+  void ExpectFixtureFollowsCurves(const InputKind& kind, const DeclaredMatrix& matrix) {
+    constexpr int kWidth = 32, kHeight = 8;
+    SCOPED_TRACE(std::string(kind.format) + (kind.full ? ", full range, " : ", limited range, ") + matrix.name);
     const auto pixels = FixturePixels(kind, kWidth * kHeight);
     WriteFile(dir_ / "in.raw", Planar(pixels, kind.bits));
     EncodeRaw("in.raw", kind.format, "32x8",
-              std::string("-colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range ") +
+              std::string("-colorspace ") + matrix.name + " -color_primaries bt709 -color_trc bt709 -color_range " +
                   (kind.full ? "pc" : "tv"),
               "in.mkv");
     ASSERT_EQ(Run("-q in.mkv out.mkv"), 0) << Stderr();
     EXPECT_EQ(Probe("out.mkv", "-select_streams v:0 -show_entries stream=pix_fmt,color_range,color_space"),
-              "pix_fmt=yuv444p16le\ncolor_range=tv\ncolor_space=bt709\n");
+              std::string("pix_fmt=yuv444p16le\ncolor_range=tv\ncolor_space=") + matrix.name + "\n");
     const std::vector<uint16_t> out = Samples16(DecodeRaw("out.mkv", "yuv444p16le"));
     ASSERT_EQ(out.size(), pixels.size() * 3);
     const std::size_t plane = pixels.size();
@@ -63,7 +89,7 @@
     EXPECT_EQ(at(1), (std::array<uint16_t, 3>{60160, 32768, 32768})) << "white";
     int64_t clipped = 0;
     for (std::size_t i = 0; i < plane; ++i) {
-      const auto exact = ExactBt709(kind.bits, kind.full, pixels[i][0], pixels[i][1], pixels[i][2]);
+      const auto exact = ExactWith(matrix, kind.bits, kind.full, pixels[i][0], pixels[i][1], pixels[i][2]);
       for (int c = 0; c < 3; ++c) {
         const long double code = out[c * plane + i];
         if (exact[c] < -0.5L || exact[c] > 65535.5L) {
@@ -80,6 +106,33 @@
     } else {
       EXPECT_EQ(Stderr(), "");
     }
+  }
+};
+
+// BT.709 at 8, 10, 12 and 16 bits, limited and full range.
+TEST_F(CurvesTest, ExtendedGamutSamplesFollowTheCurvesAtEveryDepthAndRange) {
+  const InputKind kinds[] = {{"yuv444p", 8, false},     {"yuv444p", 8, true},      {"yuv444p10le", 10, false},
+                             {"yuv444p10le", 10, true}, {"yuv444p12le", 12, false}, {"yuv444p12le", 12, true},
+                             {"yuv444p16le", 16, false}, {"yuv444p16le", 16, true}};
+  for (const InputKind& kind : kinds) {
+    ExpectFixtureFollowsCurves(kind, kMatrixBt709);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The other matrices, each with its own weights both ways. Greys come out the
+// same with any weights; the fixture's coloured pixels tell them apart.
+TEST_F(CurvesTest, SamplesFollowTheMatrixThatTheVideoDeclares) {
+  const DeclaredMatrix matrices[] = {
+      kMatrixSmpte170m,
+      {"bt470bg", 0.299L, 0.114L},
+      {"smpte240m", 0.212L, 0.087L},
+      {"fcc", 0.30L, 0.11L},
+      {"bt2020nc", 0.2627L, 0.0593L},
+  };
+  for (const DeclaredMatrix& matrix : matrices) {
+    ExpectFixtureFollowsCurves({"yuv444p10le", 10, false}, matrix);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -345,10 +398,15 @@
     }
   }
   WriteFile(dir_ / "in.raw", frame + frame);
-  for (const bool interlaced : {true, false}) {
-    SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
+  // SMPTE 170M too, which interlaced standard-definition video declares.
+  const struct {
+    bool interlaced;
+    DeclaredMatrix matrix;
+  } videos[] = {{true, kMatrixBt709}, {false, kMatrixBt709}, {true, kMatrixSmpte170m}, {false, kMatrixSmpte170m}};
+  for (const auto& [interlaced, matrix] : videos) {
+    SCOPED_TRACE(std::string(interlaced ? "interlaced, " : "progressive, ") + matrix.name);
     Shell(std::string(kFfmpeg) + "-f rawvideo -pix_fmt yuv420p -s 16x8 -r 10 -i in.raw -c:v libx264 -qp 0 " +
-          (interlaced ? "-flags +ildct+ilme " : "") + "-color_range tv -colorspace bt709 in.mkv");
+          (interlaced ? "-flags +ildct+ilme " : "") + "-color_range tv -colorspace " + matrix.name + " in.mkv");
     EXPECT_EQ(Probe("in.mkv", "-read_intervals %+#1 -show_entries frame=interlaced_frame"),
               std::string("interlaced_frame=") + (interlaced ? "1\n" : "0\n"));
     ASSERT_EQ(Run("-q in.mkv out.mkv"), 0) << Stderr();
@@ -358,7 +416,7 @@
     bool own_colours = true;
     for (int y = 0; y < kHeight; ++y) {
       const uint8_t* chroma = y % 2 == 0 ? kTop : kBottom;
-      const auto exact = ExactBt709(8, false, kLuma, chroma[0], chroma[1]);
+      const auto exact = ExactWith(matrix, 8, false, kLuma, chroma[0], chroma[1]);
       for (int x = 0; x < kWidth; ++x) {
         for (int c = 0; c < 3; ++c) {
           const long double code = out[c * kPlane + y * kWidth + x];
